IsOnOpticalDisc(path) gives the wrong answer when one mount covers another. If a disc is mounted at /media/cd and a tmpfs is then mounted over /media, a path under /media/cd is still reported as being on the disc, although files there go to the tmpfs. The reverse also fails: a disc mounted over the parent of an older mount is missed. The check on the running system should judge the mount that a path really reaches, because the answer decides where output may go. Answers for a mount table passed in as text must stay as they are.

The one-argument IsOnOpticalDisc reads /proc/self/mounts and passes the text to the two-argument form. That form keeps the longest mount point that holds the path, and lets a later line replace an earlier one only if its point is at least as long. This rule is right when mounts are nested in the usual way. It is wrong when a mount is later placed over a parent folder, because the deeper mount stays in the table even though no path lookup reaches it any more.

Take a table with /dev/sda1 on / as ext4, then /dev/sr0 on /media/cd as iso9660, then a tmpfs on /media. For /media/cd/a.mp4 the present code takes / first and /media/cd second. It skips /media, whose 6 characters are fewer than the 9 of /media/cd. The result is true, although the path now lies on the tmpfs. In the opposite case, /dev/sdb1 is mounted on /media/usb as ext4 and a disc is then mounted on /media. A path under /media/usb gives false today, although a lookup ends on the disc.

The tempting small fix is to let the last matching line win, whatever its length. I do not trust that. The order of lines is not a reliable record of what covers what: on systems that start from an initial RAM disk, the line for / can come after those for /proc, /sys and /run, because those mounts are made first and moved into place later. Under a last-line rule, / would then displace deeper mounts that are perfectly reachable. The source, point and type fields that the code reads from /proc/self/mounts simply do not carry the missing fact.

Linux publishes that fact in /proc/self/mountinfo. Each line there starts with the mount's own id and the id of its parent mount, followed by the device numbers, the root within the file system, the mount point and the options. A varying number of optional fields comes next, then a lone hyphen, then the type and the source. With the parent ids I can follow the same route as a path lookup and do not have to infer it from lengths. The mount points use the same octal escapes, so UnescapeMountField serves this table too, and only its comment has to speak of both tables.

The walk starts at the mounts that have no parent in the table, or that name themselves as parent. At each step it takes, among the children of the current mount, the one with the shortest point that holds the path, because a lookup meets that point first. It stops when no child holds the path. In the first example let / have id 25, and let /media/cd and the tmpfs on /media both have parent 25. From 25 the walk chooses /media over /media/cd, finds no child of the tmpfs, and the answer becomes false. If the tmpfs is mounted first and the disc inside it afterwards, the disc has the tmpfs as its parent, so the walk goes /, /media, /media/cd and the answer is true.

Choosing the shortest point looks backwards beside the longest-point rule, so the code needs a comment that explains it. It is safe because the choice is made only among siblings, and the walk then continues downwards from the chosen mount. Two mounts stacked on the same point also work: the upper one has the lower one as its parent and an equal point, so it is simply the next step. If two siblings share a point, I let the later line win, which agrees with the present rule for equal points.

Starting from parents that are absent from the table matters because the root mount usually names a parent id that has no line of its own. In a changed root directory even the line for / may be absent, and then several mounts have no known parent. Treating them all as siblings handles this, and a path that none of them holds still gives false. I also limit the walk to one step per mount, so that a table read while mounts are changing cannot keep it going round if an id appears twice.

The two-argument form must keep its behaviour. Its contract is the /proc/self/mounts form, and FolderRulesTest.cpp checks it with such text, so the longest-point rule stays there and its comment says why. It also remains the fallback: if mountinfo cannot be read or yields no mounts, the one-argument form passes /proc/self/mounts to it as it does now. If that file cannot be read either, the text is empty and the answer is still false.

The test for an optical mount, by iso9660, udf or a source beginning with /dev/sr, would now be needed in two places. I move it into one small helper so that the two routes cannot drift apart. Reading a whole file into a string is likewise needed for two files, so that becomes a helper as well. The signatures stay the same, and fmDirectory.cpp, which calls the one-argument form, needs no change.

The existing text cases should pass untouched, which pins the unchanged half. The new walk depends on the live mount table, so a direct test needs a private mount namespace with a tmpfs mounted over the parent of a disc image, and then the same mounts in the other order. The first should give false and the second true. A disc image mounted over the parent of an ordinary mount should give true for a path below the covered point. Those three cases separate the walk both from the longest-point rule and from a fixed preference for the shortest point.

@@ -7,12 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace orvel {
 namespace {
 
-// The mount table writes blanks and other awkward characters as \ooo.
+// Both mount tables, mounts and mountinfo, write blanks and other awkward characters as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -29,6 +31,44 @@
         out += field[i];
     }
     return out;
+}
+
+// One line of /proc/self/mountinfo, which unlike /proc/self/mounts names the parent mount.
+struct Mount {
+    int Id = 0;
+    int Parent = 0;
+    std::string Point, Type, Source;
+};
+
+std::vector<Mount> ParseMountInfo(const std::string& text) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Mount m;
+        std::string device, root, options, field;
+        if (!(fields >> m.Id >> m.Parent >> device >> root >> m.Point >> options)) continue;
+        // A varying number of optional fields follows, closed by a lone hyphen.
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> m.Type >> m.Source)) continue;
+        m.Point = UnescapeMountField(m.Point);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+bool IsOpticalMount(const std::string& type, const std::string& source) {
+    return type == "iso9660" || type == "udf" || source.rfind("/dev/sr", 0) == 0;
+}
+
+// Empty when the file cannot be read.
+std::string ReadText(const char* file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool IsUnder(const std::string& path, const std::string& folder) {
@@ -52,6 +92,29 @@
     return s;
 }
 
+// Follows the mounts from parent to child as a path lookup does; null when no mount holds target.
+const Mount* FindMount(const std::string& target, const std::vector<Mount>& mounts) {
+    std::set<int> ids;
+    for (const Mount& m : mounts)
+        ids.insert(m.Id);
+    const Mount* current = nullptr;
+    // One step per mount is enough, and the limit ends the walk even if an id appears twice.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            const bool top = m.Parent == m.Id || ids.count(m.Parent) == 0;
+            const bool candidate = current ? !top && m.Parent == current->Id : top;
+            if (!candidate || !IsUnder(target, m.Point)) continue;
+            // A lookup meets the shortest point first, so a mount on "/media" hides its
+            // sibling on "/media/cd".
+            if (!next || m.Point.size() <= next->Point.size()) next = &m;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
+}
+
 } // namespace
 
 bool IsOnOpticalDisc(const std::string& path, const std::string& mountsText) {
@@ -64,24 +127,26 @@
         std::string source, point, type;
         if (!(fields >> source >> point >> type)) continue;
         point = UnescapeMountField(point);
-        // The longest mount point that holds the path is the mount it lives on; a later line
+        // This form of the table names no parents, so the longest mount point that holds the
+        // path is taken as the mount it lives on; a later line
         // for the same point mounts over the earlier one.
         if (!IsUnder(target, point) || point.size() < best.size()) continue;
         best = point;
         // With "/dev/sda1 / ext4" and then "/dev/sr0 /media/cd iso9660", the path
         // "/media/cd/a.mp4" first takes "/" (not optical) and then the longer "/media/cd"
         // (optical), so the answer is true. A path that no mount holds gives false.
-        bestOptical = type == "iso9660" || type == "udf" || source.rfind("/dev/sr", 0) == 0;
+        bestOptical = IsOpticalMount(type, source);
     }
     return bestOptical;
 }
 
 bool IsOnOpticalDisc(const std::string& path) {
-    // When the table cannot be read the text is empty, and the answer is false.
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
-    text << in.rdbuf();
-    return IsOnOpticalDisc(path, text.str());
+    const std::vector<Mount> mounts = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    // Without mountinfo the simpler table has to do; when that cannot be read either, its text
+    // is empty, and the answer is false.
+    if (mounts.empty()) return IsOnOpticalDisc(path, ReadText("/proc/self/mounts"));
+    const Mount* mount = FindMount(Normalised(path), mounts);
+    return mount && IsOpticalMount(mount->Type, mount->Source);
 }
 
 bool IsPseudoFileSystemFolder(const std::string& path) {
